Turning ShowHint off for a control, directly or by going back to the parent's setting, only stores the flag, so a hint already on screen stays there. The hint should go away at once, also for child controls that inherit the setting, and the control should receive CM_SHOWHINTCHANGED when its effective value changes.

SetShowHint clears parentShowHint_ and stores showHint_, and SetParentShowHint stores its flag. Neither tells anyone, although Messages.h already defines CM_SHOWHINTCHANGED. The application keeps the control being hinted in HintControl() and runs its own timers, so a hint that is already up probably stays until the mouse leaves or the hide pause ends. A handler hooked into WindowProc cannot react to the switch either.

I let both setters compare ShowHint() before and after the assignment and call Perform with CM_SHOWHINTCHANGED when the two results differ. Comparing the stored flag would be wrong, because the effective value can come from the parent. Take a control that inherits true from its parent: SetShowHint(false) now changes ShowHint() from true to false and sends one message, where today it sends none. If the parent's value is false, the same call only ends the inheritance; ShowHint() is false before and after, so no message goes out.

The effect belongs in DefaultHandler, beside the other CM_ cases, so that a replaced WindowProc sees the message first. There I ask Application for HintControl() and call CancelHint() when that control's ShowHint() is now false. Comparing the hinted control with this would miss a button that inherits from the panel being switched off. Since ShowHint() follows the inheritance up the chain, asking the hinted control itself covers that button without a broadcast to the children. A child with its own ShowHint of true keeps its hint. Application can be null, so the case checks for that first.

Tests should pin down that the message arrives once per effective change and not when the value stays the same, that a hint shown through ActivateHint disappears after SetShowHint(false) on the control or on the parent it inherits from, and that a child with its own setting keeps its hint. It still has to be checked that windowed controls pass this message on to the base DefaultHandler, which they probably do for messages they do not handle.

@@ -250,11 +250,18 @@
 }
 
 void TControl::SetShowHint(bool v) {
+  // The message reports a change of the effective value, which may have been the parent's so far.
+  const bool before = ShowHint();
   parentShowHint_ = false;
   showHint_ = v;
-}
-
-void TControl::SetParentShowHint(bool v) { parentShowHint_ = v; }
+  if (ShowHint() != before) Perform(CM_SHOWHINTCHANGED, 0, 0);
+}
+
+void TControl::SetParentShowHint(bool v) {
+  const bool before = ShowHint();
+  parentShowHint_ = v;
+  if (ShowHint() != before) Perform(CM_SHOWHINTCHANGED, 0, 0);
+}
 
 bool TControl::ShowHint() const {
   // Inheritance is followed recursively up the chain until a control with its own setting is
@@ -432,6 +439,13 @@
     case CM_TEXTCHANGED:
       Invalidate();
       break;
+    case CM_SHOWHINTCHANGED:
+      // The hinted control may be a child that inherits the value, so it is asked itself.
+      if (Application != nullptr) {
+        const TControl* hinted = Application->HintControl();
+        if (hinted != nullptr && !hinted->ShowHint()) Application->CancelHint();
+      }
+      break;
     case CM_PARENTCOLORCHANGED:
       ParentColorChanged();
       break;
